printZone prints "empty" only for a matrix that carries the library's empty mark. A matrix that has not been closed can hold x>=5 and x<=2 together, and it prints as an ordinary list of bounds. A negative diagonal entry on a named clock is not printed at all. Anyone debugging zone code then has to spot the conflict by eye. Keep the list of bounds, and after it name each pair of opposite finite bounds that cannot hold together, as well as each diagonal entry that rules itself out. Output for matrices without such a conflict, and for marked ones, must stay the same.

printZone has one test for emptiness: entry (0,0) below dbm::rawLeZero. If that holds, it prints "empty" and returns. Otherwise it walks the matrix row by row and prints every entry that it considers a constraint. The mark is written by the library operations that find a matrix empty, so a matrix that no such operation has examined can be empty without showing it. The header describes the printer as a debugging aid, and a matrix in that intermediate state is one that somebody debugging zone code may well want to print.

Take dimension 2 with the clocks t(0) and x, both diagonal entries at 1, entry (0,1) at -9 and entry (1,0) at 5. Those raw bounds mean x>=5 and x<=2. Entry (0,0) is not below rawLeZero, so the present code prints "x>=5, x<=2". Both bounds are correct, but nothing tells the reader that no valuation meets them. With two clocks this is easy to notice. With ten clocks the two halves of a pair sit in different rows, and the list places them far apart.

The diagonal is worse. The loop skips every entry with i == j, on the ground that it carries no constraint. That is right for <=0, but an entry of -1 at (1,1) says x-x<=-1, which is impossible. If (0,1) is 1 and (1,0) is rawInfinity in the same matrix, the present code prints an empty string, exactly as it does for a zone without any constraint.

I keep the list as it is and append one bracketed remark per conflict. The first example becomes "x>=5, x<=2 [x>=5 contradicts x<=2]", and the second becomes "[x-x<=-1 contradicts itself]". Printing "empty" for these matrices would be shorter, but it would hide the bounds that explain the problem. It would also blur the difference between a matrix that the library has marked and one that it has not, and that difference is useful to someone looking for a missing closure.

The test itself already exists in dbm/bound.h: contradicts(b, c) is true when a bound on x_i - x_j and a bound on x_j - x_i leave no valuation. It treats strictness properly. For x>=5 and x<=5 the raw bounds are -9 and 11, the complement of -9 is 10, and 11 is not at most 10, so a point zone gets no remark. For x>=5 and x<5 the second raw bound is 10, so that pair is reported. A hand-written comparison of the two values would have to repeat this reasoning about strictness.

The same predicate covers the diagonal, because a diagonal entry is its own opposite. Called with the same bound twice, it is true for raw bounds of 0 or less and false for rawLeZero. I can therefore let the inner loop start at j = i and need no second rule for emptiness. Only the wording differs, since repeating x-x<=-1 on both sides would read oddly. Entry (0,0) never reaches a remark, because the early return has already dealt with any value below rawLeZero.

contradicts needs a finite first argument, and complement computes 1 - b, which overflows for the smallest 32-bit word. A damaged matrix may contain such a word, so I only compare entries that pass isRawBoundInRange. This also excludes rawInfinity and the word above it, neither of which constrains anything. Entries outside the range still appear in the list as they do today, and they simply take no part in a remark.

One case needs both halves in the text. If (1,0) is -5, meaning x<=-3, and (0,1) is rawLeZero, the list shows only "x<=-3", because the loop omits the lower bound of zero. The new output is "x<=-3 [x>=0 contradicts x<=-3]". Without the second half the reader would have to remember the omitted bound. This is also why the remarks must be produced from the matrix and not from the entries that were listed.

Since a bound is now printed from two places, the three-way choice between lower bound, upper bound and difference moves into a helper that both use, so the notation cannot drift apart. The matrix index expression gets a small helper for the same reason. The comment saying that diagonal entries carry no constraint stops being accurate, so it has to say that they are left out of the list. The separator before the first remark depends on whether anything was listed, which avoids a leading space in the case where only the diagonal is wrong.

I only look at opposite pairs and do not search for longer cycles, such as three differences whose sum is negative. Finding those means closing the matrix, and a printer should show what it was given and not compute a different matrix. A closed, non-empty matrix has no contradictory pair and no negative diagonal entry, so its text does not change. symbolic_state.cpp passes zone matrices to printZone, and those are probably always closed, but that is worth checking.

Tests should pin the exact strings for the x>=5 with x<=2 matrix, for the negative diagonal alone, and for x<=-3 against the omitted zero bound. A boundary pair is the most valuable addition: x>=5 with x<=5 gets no remark, while x>=5 with x<5 does. A marked matrix that also contains a conflicting pair should still print just "empty". A matrix with two conflicts should show two remarks separated by a space.

@@ -1,7 +1,8 @@
 /*
  * Holds the clock table and the #tau index in two function-local statics, and prints clocks and
  * zones. A clock's index equals its table position, so clearing the table restarts numbering at 0
- * and resets the tau index with it.
+ * and resets the tau index with it. A zone that is not marked empty although two of its bounds
+ * contradict each other is printed with those bounds named after the list.
  */
 #include "verifier/model/clock_info.h"
 
@@ -19,12 +20,57 @@
     return index;
 }
 
+dbm::raw_bound_t boundAt(const dbm::raw_bound_t* matrix, uint32_t dimension, uint32_t i,
+                         uint32_t j) {
+    return matrix[static_cast<std::size_t>(i) * dimension + j];
+}
+
 const char* upperOperator(dbm::raw_bound_t bound) {
     return dbm::isStrict(bound) ? "<" : "<=";
 }
 
 const char* lowerOperator(dbm::raw_bound_t bound) {
     return dbm::isStrict(bound) ? ">" : ">=";
+}
+
+// Prints the bound on clock i minus clock j.
+void printConstraint(std::ostream& out, const std::vector<ClockInfo>& clocks, uint32_t i,
+                     uint32_t j, dbm::raw_bound_t bound) {
+    const int32_t value = dbm::boundValue(bound);
+    // Row 0 holds x0 - xj, a lower bound on xj; a bound of <=-2 prints as x>=2.
+    if (i == 0) {
+        out << clocks.at(j).name << lowerOperator(bound) << -value;
+    } else if (j == 0) {
+        out << clocks.at(i).name << upperOperator(bound) << value;
+    } else {
+        out << clocks.at(i).name << "-" << clocks.at(j).name << upperOperator(bound) << value;
+    }
+}
+
+// Names the opposite bounds that no valuation meets together, each pair in its own brackets.
+// A diagonal entry is its own opposite. The separator goes before the first pair.
+void printContradictions(std::ostream& out, const std::vector<ClockInfo>& clocks,
+                         const dbm::raw_bound_t* matrix, uint32_t dimension,
+                         const char* separator) {
+    for (uint32_t i = 0; i < dimension; ++i) {
+        for (uint32_t j = i; j < dimension; ++j) {
+            const dbm::raw_bound_t bound = boundAt(matrix, dimension, i, j);
+            const dbm::raw_bound_t opposite = boundAt(matrix, dimension, j, i);
+            // Unbounded entries contradict nothing, and the complement needs a bound in range.
+            if (!dbm::isRawBoundInRange(bound) || !dbm::isRawBoundInRange(opposite)) continue;
+            if (!dbm::contradicts(bound, opposite)) continue;
+            out << separator << "[";
+            separator = " ";
+            printConstraint(out, clocks, i, j, bound);
+            out << " contradicts ";
+            if (i == j) {
+                out << "itself";
+            } else {
+                printConstraint(out, clocks, j, i, opposite);
+            }
+            out << "]";
+        }
+    }
 }
 
 }  // namespace
@@ -78,27 +124,21 @@
 std::ostream& printZone(std::ostream& out, const std::vector<ClockInfo>& clocks,
                         const dbm::raw_bound_t* matrix, uint32_t dimension) {
     // Entry (0,0) below <=0 is how the library marks an empty zone, so nothing else is printed.
+    // Without the mark the bounds are listed even when they contradict each other.
     if (dimension > 0 && matrix[0] < dbm::rawLeZero) return out << "empty";
     const char* separator = "";
     for (uint32_t i = 0; i < dimension; ++i) {
         for (uint32_t j = 0; j < dimension; ++j) {
-            const dbm::raw_bound_t bound = matrix[static_cast<std::size_t>(i) * dimension + j];
-            // Diagonal entries and unbounded entries carry no constraint.
+            const dbm::raw_bound_t bound = boundAt(matrix, dimension, i, j);
+            // Diagonal entries and unbounded entries are left out of the list.
             if (i == j || bound == dbm::rawInfinity) continue;
             if (i == 0 && bound == dbm::rawLeZero) continue;  // clocks are never negative
             out << separator;
             separator = ", ";
-            const int32_t value = dbm::boundValue(bound);
-            // Row 0 holds x0 - xj, a lower bound on xj; a bound of <=-2 prints as x>=2.
-            if (i == 0) {
-                out << clocks.at(j).name << lowerOperator(bound) << -value;
-            } else if (j == 0) {
-                out << clocks.at(i).name << upperOperator(bound) << value;
-            } else {
-                out << clocks.at(i).name << "-" << clocks.at(j).name << upperOperator(bound)
-                    << value;
-            }
+            printConstraint(out, clocks, i, j, bound);
         }
     }
+    // The separator is still empty when no bound was listed.
+    printContradictions(out, clocks, matrix, dimension, *separator == '\0' ? "" : " ");
     return out;
 }
